NavMesh::path silently shortens long routes. It keeps at most 256 polygons and 64 corners, and the search behind it stops after 2048 nodes, however large the baked mesh is. A destination across a big city therefore yields a list of corners that ends somewhere along the way, and the caller cannot tell it from a complete route. The room for a route should follow from the size of the mesh, up to the largest node pool Detour accepts, so that a long route reaches its destination. Routes that already fit should come back unchanged.

NavMesh::path works in fixed arrays. findPath writes the chain of polygons into polys[256], and findStraightPath writes the pulled corners into room for 64 points. The comment above the function admits that these sizes bound the length of a route. Nothing checks the status of either call, so a route that hits a limit is returned as if it were whole.

There is a third limit in bake, where the query is initialised with 2048 nodes. Detour spends one node on each polygon that a search visits, and here the mesh is a single tile. On a mesh with more polygons than that, the search can run out of nodes before it reaches the goal and then settle for the best polygon found so far. Enlarging only the arrays in path would leave this cause in place, so the three numbers have to change together.

The effect is worse than an empty result. The agent code stores whatever path returns and treats running out of corners as having no path left, so a shortened route probably makes a car stop partway as if it had arrived.

Take a mesh of 900 polygons and a route that crosses 300 of them. Today findPath keeps the first 256, and findStraightPath clamps the end point to the last polygon it was given, so the final corner lies on the 256th polygon instead of at the destination. With room taken from the mesh, the array holds 900 entries, all 300 polygons are stored, and the final corner is the destination. The pool stays at 2048 in this case, because 900 is below that floor.

Now take a mesh of 5000 polygons and a winding route with 80 corners. Today the search may give up after 2048 nodes, and even if it succeeds, only the first 64 corners come back and the destination is not among them. With the new sizes the pool has 5000 nodes, enough to visit every polygon. If the chain has 200 polygons, the corner array has room for 400 points, so all 80 fit.

The polygon bound is exact enough to need no retry. A shortest chain never enters the same polygon twice, so the polygon count of the mesh is always sufficient. Detour already keeps that number: initialising a mesh from one block of data sets maxPolys in its parameters to the block's polygon count, and the query can reach the mesh it is attached to. That avoids storing another member in NavMesh, which would mean changing the class declaration for a value the library already has.

For the corners I use twice the length of the chain. Each corner is the start, the end, or one of the two ends of an edge shared by two neighbouring polygons. A chain of n polygons has n - 1 such edges, which gives at most 2(n - 1) + 2, or 2n points. A chain of one polygon gets two places, exactly the start and the end. The alternative is to call again with a doubled buffer whenever Detour reports that it was too small, but for findPath that repeats the whole search on exactly the longest routes, so computing the bound up front is simpler and cheaper.

The node pool needs limits at both ends. I keep 2048 as the floor, so small meshes get the same pool as now. The ceiling is 65535, because Detour indexes nodes with 16 bits by default and rejects a larger request, which would make bake return null for a mesh that works today. A mesh with more polygons than that still bakes, and its search is bounded by the largest pool the library allows. The cost is moderate: 5000 polygon references of four bytes are about 20 kB per query, allocated on the heap and released when the query ends.

Results that fit the old limits stay the same, since the filter, the search box and the two snapped end points are passed on as before, and a larger buffer does not alter the order of the search. An end off the mesh still returns an empty list before any search, and so does an empty chain. The per-corner flags and polygon references were filled but never read. Detour treats both outputs as optional, so I pass null instead of allocating two more arrays.

A test should bake a long serpentine strip whose route turns more than 64 times and check that the last corner lies at the destination in x and z. A second strip with more than 256 polygons along the route would pin the other array. A short route on a flat square should still give just its start and end.

@@ -3,7 +3,7 @@
  * NavWorld::mesh gathers triangles in world space and gives them to NavMesh::bake, which has
  * Recast turn them into polygons and then packs those for Detour. The result is kept, even when it
  * is null, so colliders added or moved later do not change it. Path queries work on that stored
- * mesh.
+ * mesh, and the room each query gets for its route follows from the number of polygons in it.
  */
 #include "game/road/navmesh.h"
 
@@ -12,6 +12,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -100,6 +101,45 @@
   rcFreeCompactHeightfield(chf);
   rcFreeContourSet(cset);
   return ok && out.poly->npolys > 0;
+}
+
+// Limits of a query's node pool. The upper one is the most Detour accepts, as it numbers nodes
+// with 16 bits.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
+
+// A search spends one node on each polygon it visits, so a pool as large as the mesh lets it look
+// everywhere before it gives up.
+int searchNodes(int polyCount) { return std::clamp(polyCount, kMinSearchNodes, kMaxSearchNodes); }
+
+// The chain of polygons from start to end, where a and b are the exact points on those two. Empty
+// when the search fails.
+std::vector<dtPolyRef> findChain(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start,
+                                 dtPolyRef end, const float* a, const float* b) {
+  // A shortest chain enters no polygon twice, so the mesh's polygon count is always enough room.
+  // For a mesh made from a single tile Detour keeps that count as maxPolys.
+  const int room = query.getAttachedNavMesh()->getParams()->maxPolys;
+  std::vector<dtPolyRef> polys(static_cast<size_t>(room));
+  int count = 0;
+  query.findPath(start, end, a, b, &filter, polys.data(), &count, room);
+  polys.resize(static_cast<size_t>(count));
+  return polys;
+}
+
+// Pulls a chain of at least one polygon into straight legs from a to b and returns their corners.
+std::vector<Vec3> straighten(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys, const float* a,
+                             const float* b) {
+  const int count = static_cast<int>(polys.size());
+  // A corner is the start, the end, or one of the two ends of an edge between neighbours in the
+  // chain: 2 + 2 * (count - 1) at most.
+  const int room = 2 * count;
+  std::vector<float> corners(3 * static_cast<size_t>(room));
+  int n = 0;
+  // The nulls are the flags and the polygon of each corner, which Detour leaves out on request.
+  query.findStraightPath(a, b, polys.data(), count, corners.data(), nullptr, nullptr, &n, room);
+  std::vector<Vec3> out;
+  for (int i = 0; i < n; ++i) out.push_back({corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]});
+  return out;
 }
 
 }  // namespace
@@ -155,7 +195,8 @@
     dtFree(data);
     return nullptr;
   }
-  if (dtStatusFailed(out->query_->init(out->mesh_, 2048))) return nullptr;
+  // With a fixed pool a search on a large mesh would run out of nodes and end short of its goal.
+  if (dtStatusFailed(out->query_->init(out->mesh_, searchNodes(pm.npolys)))) return nullptr;
   return out;
 }
 
@@ -166,8 +207,8 @@
 }
 
 // Moves both ends to the nearest polygon, finds the chain of polygons between them and pulls it
-// into straight legs. The buffers hold 256 polygons and 64 corners, which bounds how long a route
-// can be.
+// into straight legs. Both steps size their buffers to the mesh and the chain, so a long route is
+// not cut off by them.
 std::vector<Vec3> NavMesh::path(Vec3 from, Vec3 to) const {
   dtQueryFilter filter;
   // Half sizes of the search box: 4 units to each side, 8 up and down.
@@ -177,18 +218,9 @@
   query_->findNearestPoly(&from.x, extents, &filter, &start, a);
   query_->findNearestPoly(&to.x, extents, &filter, &end, b);
   if (!start || !end) return {};
-  dtPolyRef polys[256];
-  int count = 0;
-  query_->findPath(start, end, a, b, &filter, polys, &count, 256);
-  if (count == 0) return {};
-  float corners[3 * 64];
-  unsigned char flags[64];
-  dtPolyRef refs[64];
-  int n = 0;
-  query_->findStraightPath(a, b, polys, count, corners, flags, refs, &n, 64);
-  std::vector<Vec3> out;
-  for (int i = 0; i < n; ++i) out.push_back({corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]});
-  return out;
+  const std::vector<dtPolyRef> polys = findChain(*query_, filter, start, end, a, b);
+  if (polys.empty()) return {};
+  return straighten(*query_, polys, a, b);
 }
 
 NavWorld& NavWorld::of(Scene& scene) {
